The roster search takes the typed text as one unbroken piece and looks for it in the nickname or in the id. So "bob 12" misses Bob with id 4120. "Bob(12)", the form in which the room's own lines name a member, finds nobody by that id, and neither does text typed in full-width characters.

Please let the words of a search match in any order, each in the nickname or the id. Accept the nickname(id) form, and treat full-width letters, digits, punctuation and spaces like their ordinary forms. Parentheses may then match those around the id.

Today `search` trims the typed text, lowers its ASCII letters and stores the result in `searchText_`. `matches` then asks two separate questions: does the lowered nickname contain the whole of `searchText_`, or does the decimal id contain the whole of it? Nothing combines the two, and nothing splits the text, so any search that mentions both a name and an id fails unless the nickname happens to contain exactly that sequence.

Take a member with nickname "Bob" and id 4120, and the search "bob 12". `searchText_` becomes "bob 12". The nickname "bob" does not contain it, and neither does "4120", so `matches` returns false although both parts of the search describe this member. The same happens with "Bob(12)" for the member Bob with id 12: "bob" lacks the parentheses and "12" lacks the name.

The second form matters because it is how the room itself writes a member. The format texts in `room/texts.h` put the id in parentheses directly behind the nickname. Someone who copies such a name from a room line into the search box has given the most precise description available, and gets an empty result for it.

The third weakness is the character width. The captions and messages of this program are Chinese, so many users probably type with an input method that can produce full-width letters, digits and parentheses. `lowerAscii` changes only ASCII capitals in the usual locale, so a full-width "１２" stays a six-byte sequence that no decimal id can contain. A nickname written in full-width letters is equally out of reach for someone typing ordinary ones.

For the first two problems I build one string per member, the folded nickname followed by the id in parentheses, and require every word of the search to occur somewhere in it. Bob with id 4120 becomes "bob(4120)", which contains "bob" and "12", so "bob 12" and "12 bob" both find him. Bob with id 12 becomes "bob(12)", which contains the pasted form as it stands. Bob with id 312 becomes "bob(312)", which does not contain "bob(12)", so the pasted form tells these two apart.

The alternative is to parse the search text, recognise a trailing number in parentheses and compare it with `userId` as an integer. That needs rules for half-typed input such as "bob(1", and for nicknames that contain parentheses themselves. With the combined string, "bob(1" simply narrows to ids beginning with 1 while the user is still typing, and no special case is needed.

Single-word searches without parentheses keep their present results, apart from the width folding. The "(" between nickname and id prevents such a word from matching across the boundary, so it occurs in the combined string exactly when it occurs in the nickname or in the id. "12" therefore still finds 12, 312 and 4120. The existing tests search for "  12 ", "BOB", the empty text and "six", and all of these are of that kind.

Two results do become wider. A search with a blank inside, which today must appear as a phrase, now also accepts members that hold the words in another order or apart. A search for a parenthesis alone now matches every member, because each combined string has a pair around the id. I accept both: the first is the purpose of the change, and the second is a passing state while someone types "(12)", which then narrows to id 12 and any nickname that contains that text.

For the width I fold both sides with the same function. In UTF-8 the full-width forms U+FF01 to U+FF5E run parallel to '!' to '~' and take three bytes each: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. The ideographic space U+3000 is E3 80 80. So "（１２）" becomes "(12)", because EF BC 91 is 0x10 past EF BC 81 and gives '1'. EF and E3 only ever start a character in valid UTF-8, so the scan cannot mistake the middle of another character for one of these forms.

This assumes that nicknames are UTF-8 in memory. The literals in `room/texts.h` are, and the text helpers convert to GBK only where a double-byte length matters, so it is probably true, but the record's decoding still has to be checked for it. Bytes that do not form one of the known sequences pass through unchanged, and a sequence cut off at the end of the text is copied byte by byte, so damaged text causes no read past the end.

The order of folding and trimming matters in `search`. `trimBlanks` removes only bytes up to ' ', so it leaves an ideographic space in place. If I trim first, a search box holding just that space would store " " after folding, and `searchText_` would not be empty. Folding first and trimming afterwards turns it into the empty text, which shows everyone through the early return in `matches`. The nickname gets the same order, so that the id follows its last visible character directly.

Words are separated at the same bytes that `trimBlanks` treats as blank, so a tab pasted between a name and a number works as a separator too. Several blanks in a row yield empty words, and an empty word is found in any text, so they restrict nothing. The splitting runs over a `string_view` and needs no stored word list, which also means that no new member is required in the class and `searchText_` remains the one piece of search state.

I leave the level title out of the combined string, although one entry notice prints it before the nickname. Including it would change ordinary single-word searches, because a short title shared by many members would suddenly list all of them. `searchText()` still returns trimmed lower-case text. The only difference for its readers is that full-width characters come back in their ordinary form, and any reader already has to cope with the lowered letters.

Tests should pin down that "bob 12" and "12 bob" both find Bob with id 4120, and that "bob 13" does not. They should show that "Bob(12)" finds id 12 and refuses Bob with id 312, and that its full-width spelling gives the same rows. A nickname in full-width letters should be found by ordinary ones, and a search of one ideographic space should leave the list complete. A further case should check that "12" still finds 312, so that the substring match on ids stays deliberate.

@@ -4,17 +4,46 @@
  * handler combines the viewer's identity and rights with the search text, and writes the caption
  * itself when it accepts. Removals update the caption through a separate handler. The viewer is
  * held by reference and read at each decision.
+ *
+ * The search works word by word on the "nickname(id)" form in which the room's lines name a
+ * member. Case and character width do not count: both sides are folded to lower-case ASCII where
+ * they have such a form.
  */
 #include "room/RosterViews.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/TextUtils.h"
 #include "room/texts.h"
 
 namespace kiv {
 namespace {
+
+// Bytes that one full-width character takes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character whose full-width form starts at `pos`, or '\0' when none starts there.
+// U+FF01..U+FF5E follow the order of '!'..'~'; in UTF-8 they are EF BC 81..BF and then
+// EF BD 80..9E. The ideographic space U+3000 is E3 80 80.
+char narrowForm(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kWideBytes) return '\0';
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return '\0';
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>('!' + (third - 0x81));
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>('`' + (third - 0x80));
+    }
+    return '\0';
+}
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -23,6 +52,54 @@
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The form in which search texts and nicknames are compared: full-width characters narrowed,
+// then lower case. All other bytes stay as they are.
+std::string foldForSearch(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char narrow = narrowForm(text, pos);
+        if (narrow != '\0') {
+            narrowed += narrow;
+            pos += kWideBytes;
+        } else {
+            narrowed += text[pos];
+            ++pos;
+        }
+    }
+    return lowerAscii(narrowed);
+}
+
+// The member as "nickname(id)", folded. The parenthesis also keeps a plain word from matching
+// across the end of the nickname and the start of the id.
+std::string searchLabel(const MemberRecord& member) {
+    const std::string nickname = foldForSearch(member.nickname);
+    std::string label(trimBlanks(nickname));
+    label += '(';
+    label += std::to_string(member.userId);
+    label += ')';
+    return label;
+}
+
+// The same bytes that trimBlanks() takes off the ends.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True when each word of `words` occurs somewhere in `text`, in any order. Blanks in a row give
+// empty words, which every text contains.
+bool containsWords(std::string_view text, std::string_view words) {
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::size_t end = start;
+        while (end < words.size() && !isBlank(words[end])) ++end;
+        if (text.find(words.substr(start, end - start)) == std::string_view::npos) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,20 +158,19 @@
     for (MemberList& list : lists_) store.attachView(list);
 }
 
+// Folding comes before trimming, since only the folding turns an ideographic space into a blank.
 // The new text has to be in place before the resync, since the accept handlers read it through
 // matches().
 void RosterViews::search(TUserManage& store, std::string_view text) {
-    searchText_ = lowerAscii(trimBlanks(text));
+    searchText_ = trimBlanks(foldForSearch(text));
     store.resyncViews();
 }
 
-// The id is compared as decimal text, so "12" finds member 12 as well as 312 and 4120.
+// The id is compared as decimal text, so "12" finds member 12 as well as 312 and 4120, while
+// "(12)" leaves out the longer ids. "bob 12" finds a Bob with any of the three ids.
 bool RosterViews::matches(const MemberRecord& member) const {
     if (searchText_.empty()) return true;
-    if (lowerAscii(trimBlanks(member.nickname)).find(searchText_) != std::string::npos) {
-        return true;
-    }
-    return std::to_string(member.userId).find(searchText_) != std::string::npos;
+    return containsWords(searchLabel(member), searchText_);
 }
 
 bool RosterViews::listable(const MemberRecord& member) const {
